When a task name given to failing_allocator is misspelt, the name is silently ignored, so a check that ran nothing looks like one that held. An unknown task name should be reported on stderr together with the valid names, and the program should end with status 2 before any task runs. `failing_allocator --list` should print the task names, one per line, without needing a folder.

The argument loop puts everything that is not a recognised option into `wanted`. The first entry becomes the folder and the rest are taken as task names. The comment in that branch says outright that names matching no entry of `kTasks` are ignored. `held` starts as true, and a name that matches nothing gives no task a chance to change it, so the program probably ends with status 0. For a program whose purpose is to tell whether failures are handled, a silent pass on a typing error is the worst answer. Short of a run of every task, the names can also only be learned by reading the source, because the usage text shows just `[TASK...]`.

Take the arguments `FOLDER jsn`. Today `wanted` holds the folder and `jsn`, no entry of `kTasks` is called `jsn`, and nothing is said about it. With the check in place, stderr gets `unknown task: jsn`, followed by a line with the valid names, and the status is 2. The arguments `FOLDER --at` behave in a similar way. The `--at` branch requires a value after it, so the bare flag falls through to the last branch and counts as a task name. It is ignored today, and it will be reported as an unknown task.

I check the names after the loop, once the folder is known to be present, and before the first task starts. A sweep forks a process for each point and can take a while, so a mistake in the second name should not surface only after the first task has finished. This also means that `FOLDER json jsn` runs nothing at all, where today the known task is still accepted. I prefer that to a partial run with a warning, because a warning is easily lost in a build log. All unknown names are reported in one go, so that two typing errors do not need two attempts. Status 2 is what the missing-folder case already returns, and it stays distinct from status 1, which the header comment reserves for wrong results, exceptions and crashes.

`--list` is handled inside the loop and returns at once, so it needs no folder. It goes to stdout with one name per line, which suits a script that wants to run each task separately. Both the list and the error message read `kTasks` itself, so a new task appears in them without a second table to maintain. The allocator is not armed at this stage, so the printing is not affected by the failing `malloc`.

The header comment and the usage text have to mention the new form, and the comment about ignored names has to go. A test should pin down status 2 for an unknown name, both alone and beside a valid one, and status 0 with the names on stdout for `--list`. Whether any build script still passes an outdated task name has to be checked, since such a call will now fail.

@@ -5,7 +5,9 @@
 // --step only each Nth point is tried, with --at one in this process, and its result is shown.
 // ZR_POINTS in the environment shows the points that went wrong. A line a task: its name, the
 // points tried, and how many ended right, with a clean failure, wrong, in an exception, in a crash.
-// Exit status 1 when any of the last three occurred.
+// Exit status 1 when any of the last three occurred, 2 when a TASK is not known; then none runs.
+//     failing_allocator --list
+// prints the names of the tasks, one a line, and runs none.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -380,17 +382,38 @@
         } else if (arguments[i] == "--at" && i + 1 < arguments.size()) {
             // 0, or text that is not a number, leaves only at 0, and the full sweep runs.
             only = std::strtol(argv[++i + 1], nullptr, 10);
+        } else if (arguments[i] == "--list") {
+            for (const auto& task : kTasks) std::puts(task.name);
+            return 0;
         } else {
-            // The first of these is the folder and the rest are task names. Names matching no
-            // entry of kTasks are ignored.
+            // The first of these is the folder and the rest are task names, which are checked
+            // against kTasks below.
             wanted.push_back(arguments[i]);
         }
     }
     if (wanted.empty()) {
         std::fputs("usage: failing_allocator FOLDER [TASK...] [--from] [--step N]\n", stderr);
+        std::fputs("       failing_allocator --list\n", stderr);
         return 2;
     }
     const std::string folder(wanted.front());
+    // A misspelt name would run nothing and look like success, so it ends the program before the
+    // first task starts. All unknown names are told at once.
+    bool known = true;
+    for (auto name = wanted.begin() + 1; name != wanted.end(); ++name) {
+        if (std::none_of(std::begin(kTasks), std::end(kTasks),
+                         [&](const auto& task) { return *name == task.name; })) {
+            std::fprintf(stderr, "unknown task: %.*s\n", static_cast<int>(name->size()),
+                         name->data());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("the tasks are:", stderr);
+        for (const auto& task : kTasks) std::fprintf(stderr, " %s", task.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
     bool held = true;
     for (const auto& task : kTasks) {
         // When only the folder is given, every task runs.
